JudgeMove marks some correct steps as Wrong when the pupil opens brackets and moves only part of what was inside them. From 2(x＋1)＋3(x－2)＝4, the line 2x＋3x＋2＝4＋6 is ordinary 去括号 with 移项, which the rules for a step allow, yet it is rejected. Long lines have a similar problem: the search for the moved terms ignores terms beyond its limits and still answers Wrong. Moving a term out of an opened bracket should be accepted. A line the search cannot cover should be Unknown, not Wrong, unless the moved terms are found anyway.

JudgeOriented decides whether a line follows from the one before by working out t, the amount added to both sides before any multiplication. If t is not zero, its negative has to be the sum of terms that the previous line really holds. Offered lists those terms for each side, and SumOfSome looks for a subset of them with the right sum. Whatever Offered leaves out is therefore a move the judge cannot recognise.

At present Offered has two forms. One is the side's terms as typed, where 3(x－2) is a single item worth 3x－6. The other is the monomials of the side's whole value, after like terms have been combined. The form between them is missing: brackets opened, but nothing combined yet. That is exactly the form a pupil looks at when doing 去括号 and 移项 in one line.

Take 2(x＋1)＋3(x－2)＝4 followed by 2x＋3x＋2＝4＋6. The left side before is worth 5x－4 and the left side after is worth 5x＋2, so t is 6 and the search needs －6. The typed terms are 2x＋2, 3x－6 and 4, and the combined ones are 5x, －4 and 4. No mixture of these gives －6, so the verdict is Wrong. Judging with the sides exchanged needs 5x＋6, which cannot be formed either.

The comment on JudgeMove's rules in the header allows moved terms together with rewriting, and it names 去括号 as such rewriting. The step is therefore inside the stated rules and the search is simply incomplete. The same happens with 3(x＋2)－5＝x followed by 3x－5＝x－6, where the 6 comes out of the bracket while －5 stays behind.

I let the uncombined form open every term that is a polynomial and offer its monomials one by one. A term with letters in its denominator has no such monomials, so it stays whole. In the first example the offer becomes 2x, 2, 3x, －6 and 4. The value －6 is now in the list, the multiplier is 1, and the verdict is Right.

I considered adding the opened form as a third choice beside the typed one, which would mean nine combinations of the two sides instead of four. That is unnecessary. Any sum of whole typed polynomial terms is also a sum of their monomials, so the opened form covers what the typed form could give. The combined form still has a use: fractions with letters below the bar may add up to a polynomial, and then its monomials appear only after combining.

Opening brackets puts more items on each monomial's list, which makes the limits in SumOfSome matter more. Today it keeps at most 12 coefficients per monomial and at most 6 terms that are not monomials. Anything beyond that is dropped without a trace, and the function returns false as though every term had been tried. A correct step on a long line can then be called Wrong for that reason alone.

For the like terms I prefer to limit the number of distinct sums instead of the number of terms. The set of sums already removes duplicates, and with small whole numbers it grows slowly. A limit of 4096 equals 2 to the power 12, so any 12 coefficients still fit completely, and longer lists are usually searched in full as well. Consider x plus twelve 2s plus 1 on the left and 20 on the right, where the pupil moves only the 1. Today the 1 is the thirteenth constant and is dropped, so the step is Wrong. With the new limit the constants of the left side give only 26 distinct sums, and the 1 is found.

The limit of 6 remains for whole terms, because each one doubles the number of masks. Since brackets without letters below them are now opened, only terms with letters in a denominator count towards it. When either limit leaves something out and no sum is found, SumOfSome reports that the search was cut short. That calls for three answers instead of a bool. A sum that is found stays valid even if others were left out.

The present loop also rebuilds the set of subset sums for a monomial each time a mask asks for it, although the coefficients never change during one search. I work the sums out when a monomial is first needed and keep them for the remaining masks. Doing it on demand also avoids adding up coefficients of monomials that nobody asks for, so numbers outside the question cannot trigger TooLarge.

In JudgeOriented the rule about combining 移项 with a multiplication must remain a firm refusal. If the multiplier is neither 1, nor the number that clears the denominators, nor one that leaves the unknown alone, the move is not allowed whatever the search says. So 10x＝16 after the first example stays Wrong: the terms can be found, but the factor 2 is not permitted. The 配方 rule comes afterwards as before, and it can still accept a line whose search was cut short. Only a search still open after both rules gives Unknown.

JudgeMove needs a matching adjustment. It now returns at once when the first order of the sides is Unknown. With a search that can be cut short, that could hide a Right in the exchanged order, so both orders have to be judged unless the first is Right. A DirectionKept from either order comes next, because there the move itself was found. After that, Unknown outweighs Wrong. The existing Unknown cases, a zero difference or a root taken, do not depend on the order of the sides, so they still end as Unknown.

The wider search does accept more, so I checked that it does not accept any line with the right root. After the first example, 5x＋1＝9 has the same root and needs －5. The constants 2, －6 and 4 cannot give －5, so the line stays Wrong. EquationSlips.cpp also relies on JudgeMove for its deliberately wrong lines. An occasional slip that happens to match an opened term may now count as a right move, which is correct under the stated rules, but the existing property test is probably the place to watch for it.

Tests should pin down the two bracket examples as Right, 5x＋1＝9 and 10x＝16 as Wrong, and the long line with twelve 2s as Right. A further case should have more than six fractions with different letter denominators and no matching sum, and expect Unknown. It is also worth checking an inequality that opens a bracket and is multiplied by a negative number without turning its sign, since DirectionKept must survive the new order of tests in JudgeMove.

@@ -4,6 +4,7 @@
 #include "marking/EquationLine.h"
 #include "solver/GbkText.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Bounds on the search for the terms a line moved; a pupil's line holds far fewer.
-constexpr std::size_t kMostWholeTerms = 6; // terms that are not one monomial (brackets, fractions)
-constexpr std::size_t kMostPerMonomial = 12; // terms of one monomial (3x, －x, 5x …)
+// Bounds on the search for the terms a line moved; a pupil's line needs far less. A search that
+// they cut short without finding the terms does not call the line wrong.
+constexpr std::size_t kMostWholeTerms = 6; // terms with letters in their denominator
+constexpr std::size_t kMostSums = 4096; // distinct sums of the terms of one monomial (3x, －x, 5x …)
 
 Fraction Minus(const Fraction &a, const Fraction &b)
 {
@@ -77,74 +79,101 @@
     return side;
 }
 
-// The terms a side offers to be moved: as typed, or the monomials of its value worked out.
-std::vector<Fraction> Offered(const Side &side, bool expanded)
-{
-    if (!expanded)
-        return side.terms;
+void AddMonomials(const Poly &p, std::vector<Fraction> &out)
+{
+    for (const auto &[monomial, coefficient] : p)
+        out.push_back({Poly {{monomial, coefficient}}, Constant(Rational {1, 1})});
+}
+
+// The terms a side offers to be moved: the typed terms with their brackets opened (3(x－2) offers
+// 3x and －6; a term with letters in its denominator stays whole), or the monomials of the side's
+// value, like terms combined, when that is a polynomial.
+std::vector<Fraction> Offered(const Side &side, bool combined)
+{
     std::vector<Fraction> out;
-    const std::optional<Poly> p = AsPoly(side.value);
-    if (!p)
-        return side.terms;
-    for (const auto &[monomial, coefficient] : *p)
-        out.push_back({Poly {{monomial, coefficient}}, Constant(Rational {1, 1})});
+    const std::optional<Poly> value = AsPoly(side.value);
+    if (combined && value) {
+        AddMonomials(*value, out);
+        return out;
+    }
+    for (const Fraction &term : side.terms) {
+        if (const std::optional<Poly> p = AsPoly(term))
+            AddMonomials(*p, out);
+        else
+            out.push_back(term);
+    }
     return out;
 }
 
 bool IsMonomial(const Fraction &f) { return IsConstant(f.den) && f.num.size() == 1; }
 
-// True when `target` is the sum of some of the candidates (each used at most once).
-bool SumOfSome(const Fraction &target, const std::vector<Fraction> &candidates)
+// The distinct sums of some of the numbers added so far (0 for none of them).
+struct SubsetSums {
+    std::set<std::pair<Whole, Whole>> sums {{0, 1}};
+    bool cut = false; // a sum was left out to keep within kMostSums
+
+    void Add(const Rational &value)
+    {
+        std::vector<std::pair<Whole, Whole>> added;
+        for (const auto &[n, d] : sums) {
+            const Rational s = Plus(Rational {n, d}, value);
+            added.emplace_back(s.numerator, s.denominator);
+        }
+        for (const auto &sum : added) {
+            if (sums.size() < kMostSums)
+                sums.insert(sum);
+            else if (sums.count(sum) == 0)
+                cut = true;
+        }
+    }
+};
+
+enum class Search {
+    Found,
+    NotFound,
+    Cut, // not found, but the bounds left some sums untried
+};
+
+// Whether `target` is the sum of some of the candidates (each used at most once).
+Search SumOfSome(const Fraction &target, const std::vector<Fraction> &candidates)
 {
     std::vector<Fraction> whole;
     std::map<Monomial, std::vector<Rational>> single;
+    bool cut = false;
     for (const Fraction &c : candidates) {
         if (IsZero(c))
             continue;
         if (IsMonomial(c)) {
             const Poly p = *AsPoly(c);
-            std::vector<Rational> &list = single[p.begin()->first];
-            if (list.size() < kMostPerMonomial)
-                list.push_back(p.begin()->second);
+            single[p.begin()->first].push_back(p.begin()->second);
         } else if (whole.size() < kMostWholeTerms) {
             whole.push_back(c);
-        }
-    }
+        } else {
+            cut = true;
+        }
+    }
+    // The sums of each monomial, worked out when it is first asked for.
+    std::map<Monomial, SubsetSums> sums;
+    const auto reaches = [&](const Monomial &monomial, const Rational &coefficient) {
+        const auto [entry, fresh] = sums.try_emplace(monomial);
+        SubsetSums &subset = entry->second;
+        if (fresh)
+            for (const Rational &value : single[monomial])
+                subset.Add(value);
+        const bool hit = subset.sums.count({coefficient.numerator, coefficient.denominator}) > 0;
+        cut = cut || (!hit && subset.cut);
+        return hit;
+    };
     for (unsigned mask = 0; mask < (1u << whole.size()); ++mask) {
         Fraction rest = target;
         for (std::size_t k = 0; k < whole.size(); ++k)
             if (mask & (1u << k))
                 rest = Minus(rest, whole[k]);
         const std::optional<Poly> p = AsPoly(rest);
-        if (!p)
-            continue;
-        bool all = true;
-        for (const auto &[monomial, coefficient] : *p) {
-            const auto found = single.find(monomial);
-            if (found == single.end()) {
-                all = false;
-                break;
-            }
-            // The sums of the subsets, one coefficient at a time.
-            std::set<std::pair<Whole, Whole>> sums {{0, 1}};
-            for (const Rational &c : found->second) {
-                std::vector<std::pair<Whole, Whole>> added;
-                for (const auto &[n, d] : sums) {
-                    const Rational s = Plus(Rational {n, d}, c);
-                    added.emplace_back(s.numerator, s.denominator);
-                }
-                sums.insert(added.begin(), added.end());
-            }
-            const bool hit = sums.count({coefficient.numerator, coefficient.denominator}) > 0;
-            if (!hit) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return true;
-    }
-    return false;
+        if (p && std::all_of(p->begin(), p->end(), [&](const auto &term) { return reaches(term.first, term.second); }))
+            return Search::Found;
+    }
+    return cut ? Search::Cut : Search::NotFound;
 }
 
 // The least common denominator of the numbers of a line's terms (1 when it has none).
@@ -230,29 +259,33 @@
         return MoveVerdict::Wrong;
     // t: what was added to both sides before the multiplication.
     const Fraction t = Minus(Tidy({Product(a2.value.num, c.den), Product(a2.value.den, c.num)}), l1.value);
-    bool moved = IsZero(t);
-    if (!moved) {
+    Search moved = IsZero(t) ? Search::Found : Search::NotFound;
+    if (moved != Search::Found) {
         const Fraction negated {Scaled(t.num, Rational {-1, 1}), t.den};
-        for (int choice = 0; choice < 4 && !moved; ++choice) {
+        for (int choice = 0; choice < 4 && moved != Search::Found; ++choice) {
             std::vector<Fraction> offered = Offered(l1, choice & 1);
             const std::vector<Fraction> right = Offered(r1, choice & 2);
             offered.insert(offered.end(), right.begin(), right.end());
-            moved = SumOfSome(negated, offered);
-        }
-        if (moved && number) {
+            const Search result = SumOfSome(negated, offered);
+            if (result != Search::NotFound)
+                moved = result;
+        }
+        if (moved != Search::NotFound && number) {
             const std::optional<Poly> factor = AsPoly(c);
             const Rational k = factor && !factor->empty() ? ConstantOf(*factor) : Rational {0, 1};
             const bool one = k.numerator == k.denominator;
             const Whole lcd = NumberDenominator({&l1, &r1});
             const bool clears = k.denominator == 1 && k.numerator == lcd;
-            moved = one || clears || (Free(b2.value, u) && IsAlone(a2.value, u));
+            if (!one && !clears && !(Free(b2.value, u) && IsAlone(a2.value, u)))
+                moved = Search::NotFound;
         }
         // 配方: a number added to both sides to complete a square.
-        if (!moved && number && Free(t, u) && DegreeIn(d1.num, u) == 2)
-            moved = IsSquare(a2.value, u) || IsSquare(b2.value, u);
-    }
-    if (!moved)
-        return MoveVerdict::Wrong;
+        if (moved != Search::Found && number && Free(t, u) && DegreeIn(d1.num, u) == 2
+            && (IsSquare(a2.value, u) || IsSquare(b2.value, u)))
+            moved = Search::Found;
+    }
+    if (moved != Search::Found)
+        return moved == Search::Cut ? MoveVerdict::Unknown : MoveVerdict::Wrong;
     if (symbol1 == "＝")
         return symbol2 == "＝" ? MoveVerdict::Right : MoveVerdict::Wrong;
     if (!number)
@@ -278,13 +311,16 @@
         if (!l1 || !r1 || !l2 || !r2)
             return MoveVerdict::Unknown;
         const MoveVerdict same = JudgeOriented(*l1, *r1, previous.symbol, *l2, *r2, next.symbol, u);
-        if (same == MoveVerdict::Right || same == MoveVerdict::Unknown)
+        if (same == MoveVerdict::Right)
             return same;
         const MoveVerdict swapped = JudgeOriented(*l1, *r1, previous.symbol, *r2, *l2, ReversedSymbol(next.symbol), u);
         if (swapped == MoveVerdict::Right)
             return swapped;
-        return same == MoveVerdict::DirectionKept || swapped == MoveVerdict::DirectionKept ? MoveVerdict::DirectionKept
-                                                                                           : MoveVerdict::Wrong;
+        if (same == MoveVerdict::DirectionKept || swapped == MoveVerdict::DirectionKept)
+            return MoveVerdict::DirectionKept;
+        // Wrong only when neither order of the sides was left open.
+        return same == MoveVerdict::Unknown || swapped == MoveVerdict::Unknown ? MoveVerdict::Unknown
+                                                                               : MoveVerdict::Wrong;
     } catch (const TooLarge &) {
         return MoveVerdict::Unknown;
     }
